A suite context remembers just one key. When a caller moves back and forth between keys, for example reading values under an old key and writing them under its successor, every switch discards the state of the previous key, and the next call derives the MAC key and sets up the cipher again. A single decryption attempt with a wrong key has the same effect. A context should serve a handful of keys side by side, so that switching among them costs no repeated setup, and a run of wrong keys should not push out all the good ones. Results, return codes and the output format stay as they are.

The context stores one key, one generation number, four cipher slots and one MAC context. use_key compares the incoming key with the stored one. If they differ, it calls forget_key, runs derive_mac_key, keys the MAC context again and raises key_generation. Each slot remembers the generation it was keyed for, so a new generation also makes keyed run EVP_CipherInit_ex again for the slot the operation needs.

That is ideal for a caller with a single key and poor for one with two. Rolling a key over is the obvious case: read a value under the old key, write it under the new one, move on to the next value. Every call then arrives with the key that the context has just dropped, so the cached state is never used. Nothing fails; the work is simply repeated for each value, and at the size of configuration values the setup is probably a noticeable share of the call.

Take two 16-byte keys A and B and three values, each decrypted with CBC under A and encrypted with CBC under B. Under the present lines the six calls give six derivations, and generations ends at 6. The CBC decrypt slot is keyed three times and so is the CBC encrypt slot, because each call finds a generation newer than the one in its slot. With state kept per key, the same calls need two derivations and two cipher keyings. A sits in the first place with last_use 5, and B in the second with last_use 6.

The cause is that the key and everything made from it are direct members of the context. I therefore move them into a structure of their own, KeyState, and give the context a small array of these. One place then holds a key, its four slots and its MAC context. The generation numbers lose their purpose, because a slot belongs to exactly one key at a time. A plain ready flag per slot, reset by forget_key, says whether the slot has been keyed.

Callers could keep one context per key instead, and that works today. But each context also carries its own 4096-byte stock of IVs, and every caller would have to write the bookkeeping that the context already does for one key. Solving it inside the context needs no change to any signature.

I choose four places. Two would cover a plain rollover, and four leave room for a caller that also touches another key or two. The search is a linear pass that compares the length first and then the bytes with CRYPTO_memcmp, so it stays short at this size. A map would bring allocation and more copies of key material to look after, with no gain for four entries.

When all places are taken, something has to go. Replacing the key used longest ago is natural, but counting every arrival as a use would be wrong here. A caller that tries several candidate keys on one value would fill all four places with keys that fit nothing. So a key earns its rank only when it has encrypted something or its tag has matched, which is what note_use records. Until then its last_use is 0, and use_key picks the first place with the lowest value.

Suppose A, B, C and D are held with last_use 1 to 4, and a caller then tries three wrong keys on a value. The first wrong key takes the place of A and keeps last_use 0. The second and third go into that same place, so B, C and D remain ready. Today the first wrong key already drops the context's only key. A held key that meets altered data keeps its rank, because a failed tag comparison returns before note_use and changes nothing in the state.

Creating the EVP contexts needs some care. Setup makes five of them today, four slots and the MAC. Making twenty up front would charge every caller for places that most never fill. I move that work into prepare, which does nothing for a place that already has its MAC context. Setup prepares the first place, so a missing GCM cipher or exhausted memory is still reported there, and the other places are prepared when a key first needs them. This means that a later encryption or decryption can meet TVKCRYPT_E_MALLOC from prepare, a code that both operations already return when allocating their output fails.

Partial failure must not leave a place half made. If any allocation in prepare fails, or the GCM setup does, discard frees whatever exists and zeroes the place, so mac is null again and a later attempt starts from the beginning. Because discard accepts null pointers, destroy can use it for all four places, whether or not they were ever prepared.

The order inside use_key matters too. Today forget_key runs before the derivation, so a failed derivation loses the key that was held. I derive first and clear the place only once the new MAC key exists. If keying the MAC context then fails, the place has already been cleared: its key_bytes is 0, which matches no valid key length, and a later call can take it again. The temporary MAC key is cleansed on both paths, as it is now.

Keys of different lengths need no special treatment. A 16-byte key that equals the first half of a 32-byte key is a different entry, because key_bytes is compared before any bytes are. When a place passes from one length to another, keyed asks for the cipher by the new key_bytes, just as today, and EVP_CipherInit_ex replaces the old one.

What callers notice is limited to cost. A context that sees several keys uses more memory, and it holds copies of up to four keys until they are displaced or the context is destroyed; both paths overwrite them with zeros. The comments at the top of the source describe a single remembered key and have to change with the code. The public description, which says the context caches the state of the last key used, remains true as far as it goes and could be made fuller separately.

Tests should pin down correctness across changes of place, since the number of derivations can't be observed through the public functions. I would rotate six keys of mixed lengths through one context for several rounds, in both modes, and check that each value decrypts under its own key. Interleaved wrong keys should give TVKCRYPT_E_FORMAT while the good keys keep working afterwards. A 16-byte key and a 32-byte key that begins with it should refuse each other's data. The benchmark could also gain a case that alternates two keys on one context.

@@ -12,9 +12,15 @@
 // stock. The MAC key is HKDF-SHA-256 of the AES key, so the two keys are
 // independent.
 //
-// A context keeps the EVP state of the last key it saw: one keyed EVP
-// context per mode and direction, keyed when first needed, and the MAC
-// context. Calls with the same key pay neither key schedule nor derivation.
+// A context keeps the EVP state of several keys side by side, so that work
+// that moves between keys (values read under an old key and written under
+// its successor, for instance) doesn't set them up again and again. Per key
+// that is one EVP context per mode and direction, keyed when first needed,
+// and the MAC context. Calls with a key that is held pay neither key
+// schedule nor derivation. When all places are taken, a new key replaces the
+// one whose last successful use lies furthest back. A key that has neither
+// encrypted anything nor matched a tag yet goes first, so that a run of
+// wrong keys takes up one place only.
 #include "tvkcrypt_internal.h"
 
 #include <openssl/core_names.h>
@@ -35,6 +41,7 @@
 constexpr size_t header_bytes = 1 + iv_bytes; // format byte and IV
 constexpr size_t mac_key_bytes = 32;
 constexpr size_t iv_stock_bytes = 4096;   // 256 IVs per draw from the DRBG
+constexpr size_t keys_held = 4;           // per context, each with its EVP state
 constexpr unsigned char format_cbc = 1;
 constexpr unsigned char format_cfb1 = 2;
 
@@ -45,18 +52,23 @@
 // Contexts are zero-filled when made: no pointer, no key.
 struct Slot {
     EVP_CIPHER_CTX *evp;
-    uint64_t key_generation; // of the key the EVP context holds; 0: none
+    bool ready; // the EVP context holds the key of its KeyState
 };
 
+// A place for one key and everything that is made from it.
+struct KeyState {
+    unsigned char key[32];
+    size_t key_bytes;    // 0: no key
+    uint64_t last_use;   // number of its last successful use; 0: none yet
+    Slot slots[2][2];    // [CBC, CFB1][decrypt, encrypt]
+    EVP_CIPHER_CTX *mac; // AES-256-GCM under the key's MAC key; null: not prepared
+};
+
 } // namespace
 
 struct TVKCryptDCSuitesCTX {
-    unsigned char key[32];
-    size_t key_bytes;
-    uint64_t key_generation; // of the key held; 0: none
-    uint64_t generations;    // keys taken so far
-    Slot slots[2][2];        // [CBC, CFB1][decrypt, encrypt]
-    EVP_CIPHER_CTX *mac;     // AES-256-GCM under the MAC key of the key held
+    KeyState keys[keys_held];
+    uint64_t uses; // successful uses of any key so far
     unsigned char ivs[iv_stock_bytes];
     size_t ivs_left;
     uint64_t ivs_fork_generation;
@@ -66,20 +78,63 @@
 
 using Ctx = TVKCryptDCSuitesCTX;
 
-void forget_key(Ctx *ctx)
-{
-    OPENSSL_cleanse(ctx->key, sizeof ctx->key);
-    ctx->key_bytes = 0;
-    ctx->key_generation = 0;
-}
-
-void destroy(Ctx *ctx)
-{
-    for (auto &mode : ctx->slots) {
+// Clears the key of a place. The EVP contexts stay, to be keyed anew for the
+// next key.
+void forget_key(KeyState &state)
+{
+    OPENSSL_cleanse(state.key, sizeof state.key);
+    state.key_bytes = 0;
+    state.last_use = 0;
+    for (auto &mode : state.slots) {
+        for (Slot &slot : mode)
+            slot.ready = false;
+    }
+}
+
+// Frees the EVP contexts of a place, as far as it has any, and fills it with
+// zeros.
+void discard(KeyState &state)
+{
+    for (auto &mode : state.slots) {
         for (Slot &slot : mode)
             EVP_CIPHER_CTX_free(slot.evp);
     }
-    EVP_CIPHER_CTX_free(ctx->mac);
+    EVP_CIPHER_CTX_free(state.mac);
+    OPENSSL_cleanse(&state, sizeof state);
+}
+
+// Gives a place its EVP contexts, unless it already has them. On failure it
+// has none.
+int32_t prepare(KeyState &state)
+{
+    if (state.mac != nullptr)
+        return TVKCRYPT_OK;
+    const EVP_CIPHER *gcm = tvkcrypt::aes256_gcm();
+    if (gcm == nullptr)
+        return tvkcrypt::openssl_failure("EVP_CIPHER_fetch");
+    bool complete = (state.mac = EVP_CIPHER_CTX_new()) != nullptr;
+    for (auto &mode : state.slots) {
+        for (Slot &slot : mode)
+            complete = complete && (slot.evp = EVP_CIPHER_CTX_new()) != nullptr;
+    }
+    if (!complete) {
+        discard(state);
+        return TVKCRYPT_E_MALLOC;
+    }
+    // The MAC context takes its cipher and nonce length once; keys come
+    // with use_key and nonces with each tag.
+    if (EVP_EncryptInit_ex(state.mac, gcm, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(state.mac, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_bytes), nullptr) != 1) {
+        discard(state);
+        return tvkcrypt::openssl_failure("EVP_EncryptInit_ex");
+    }
+    return TVKCRYPT_OK;
+}
+
+void destroy(Ctx *ctx)
+{
+    for (KeyState &state : ctx->keys)
+        discard(state);
     OPENSSL_clear_free(ctx, sizeof *ctx);
 }
 
@@ -100,38 +155,59 @@
     return ok == 1 ? TVKCRYPT_OK : tvkcrypt::openssl_failure("EVP_KDF_derive");
 }
 
-// Makes key the context's key, unless it already is.
-int32_t use_key(Ctx *ctx, const unsigned char *key, size_t key_bytes)
-{
-    if (ctx->key_generation != 0 && key_bytes == ctx->key_bytes &&
-        CRYPTO_memcmp(key, ctx->key, key_bytes) == 0)
-        return TVKCRYPT_OK;
-    forget_key(ctx);
+// The state of key: the one held, or a new one in the place with the lowest
+// last_use. A new state keeps last_use 0 until note_use, which makes it the
+// first to be replaced.
+int32_t use_key(Ctx *ctx, const unsigned char *key, size_t key_bytes, KeyState **state)
+{
+    KeyState *place = &ctx->keys[0];
+    for (KeyState &held : ctx->keys) {
+        if (key_bytes == held.key_bytes && CRYPTO_memcmp(key, held.key, key_bytes) == 0) {
+            *state = &held;
+            return TVKCRYPT_OK;
+        }
+        if (held.last_use < place->last_use)
+            place = &held;
+    }
+    int32_t rc = prepare(*place);
+    if (rc != TVKCRYPT_OK)
+        return rc;
     unsigned char mac_key[mac_key_bytes];
-    int32_t rc = derive_mac_key(key, key_bytes, mac_key);
-    if (rc == TVKCRYPT_OK && EVP_EncryptInit_ex(ctx->mac, nullptr, nullptr, mac_key, nullptr) != 1)
-        rc = tvkcrypt::openssl_failure("EVP_EncryptInit_ex");
+    rc = derive_mac_key(key, key_bytes, mac_key);
+    if (rc == TVKCRYPT_OK) {
+        // Only now does the old key have to go: a failed derivation costs
+        // none of the keys held.
+        forget_key(*place);
+        if (EVP_EncryptInit_ex(place->mac, nullptr, nullptr, mac_key, nullptr) != 1)
+            rc = tvkcrypt::openssl_failure("EVP_EncryptInit_ex");
+    }
     OPENSSL_cleanse(mac_key, sizeof mac_key);
     if (rc != TVKCRYPT_OK)
         return rc;
-    std::memcpy(ctx->key, key, key_bytes);
-    ctx->key_bytes = key_bytes;
-    ctx->key_generation = ++ctx->generations;
-    return TVKCRYPT_OK;
-}
-
-// The EVP context of a mode and direction, keyed with the context's key.
-int32_t keyed(Ctx *ctx, Mode mode, bool encrypt, EVP_CIPHER_CTX **evp)
-{
-    Slot &slot = ctx->slots[mode == Mode::cbc ? 0 : 1][encrypt ? 1 : 0];
-    if (slot.key_generation != ctx->key_generation) {
-        const EVP_CIPHER *cipher = tvkcrypt::aes(mode, ctx->key_bytes);
+    std::memcpy(place->key, key, key_bytes);
+    place->key_bytes = key_bytes;
+    *state = place;
+    return TVKCRYPT_OK;
+}
+
+// Counts a successful use of a key: it encrypted something or its tag
+// matched.
+void note_use(Ctx *ctx, KeyState &state)
+{
+    state.last_use = ++ctx->uses;
+}
+
+// The EVP context of a mode and direction, keyed with the key of state.
+int32_t keyed(KeyState &state, Mode mode, bool encrypt, EVP_CIPHER_CTX **evp)
+{
+    Slot &slot = state.slots[mode == Mode::cbc ? 0 : 1][encrypt ? 1 : 0];
+    if (!slot.ready) {
+        const EVP_CIPHER *cipher = tvkcrypt::aes(mode, state.key_bytes);
         if (cipher == nullptr)
             return tvkcrypt::openssl_failure("EVP_CIPHER_fetch");
-        slot.key_generation = 0;
-        if (EVP_CipherInit_ex(slot.evp, cipher, nullptr, ctx->key, nullptr, encrypt ? 1 : 0) != 1)
+        if (EVP_CipherInit_ex(slot.evp, cipher, nullptr, state.key, nullptr, encrypt ? 1 : 0) != 1)
             return tvkcrypt::openssl_failure("EVP_CipherInit_ex");
-        slot.key_generation = ctx->key_generation;
+        slot.ready = true;
     }
     *evp = slot.evp;
     return TVKCRYPT_OK;
@@ -152,17 +228,17 @@
 }
 
 // GMAC of the length bytes of data (format byte, IV, ciphertext) with the IV
-// as nonce.
-int32_t compute_tag(Ctx *ctx, const unsigned char *data, size_t length, unsigned char *tag)
+// as nonce; mac is the MAC context of the key in use.
+int32_t compute_tag(EVP_CIPHER_CTX *mac, const unsigned char *data, size_t length, unsigned char *tag)
 {
     int n = 0;
     OSSL_PARAM get_tag[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tag_bytes),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_EncryptInit_ex(ctx->mac, nullptr, nullptr, nullptr, data + 1) != 1 ||
-        EVP_EncryptUpdate(ctx->mac, nullptr, &n, data, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(ctx->mac, tag, &n) != 1 || EVP_CIPHER_CTX_get_params(ctx->mac, get_tag) != 1)
+    if (EVP_EncryptInit_ex(mac, nullptr, nullptr, nullptr, data + 1) != 1 ||
+        EVP_EncryptUpdate(mac, nullptr, &n, data, static_cast<int>(length)) != 1 ||
+        EVP_EncryptFinal_ex(mac, tag, &n) != 1 || EVP_CIPHER_CTX_get_params(mac, get_tag) != 1)
         return tvkcrypt::openssl_failure("GMAC");
     return TVKCRYPT_OK;
 }
@@ -195,11 +271,12 @@
     const size_t total = header_bytes + body + tag_bytes;
     if (total > INT32_MAX)
         return TVKCRYPT_E_OUTPUT_LENGTH;
-    rc = use_key(ctx, key, static_cast<size_t>(key_length));
+    KeyState *state = nullptr;
+    rc = use_key(ctx, key, static_cast<size_t>(key_length), &state);
     if (rc != TVKCRYPT_OK)
         return rc;
     EVP_CIPHER_CTX *evp = nullptr;
-    rc = keyed(ctx, mode, true, &evp);
+    rc = keyed(*state, mode, true, &evp);
     if (rc != TVKCRYPT_OK)
         return rc;
     // Format byte, IV, ciphertext and tag are all public: no clearing on
@@ -213,11 +290,12 @@
     if (rc == TVKCRYPT_OK)
         rc = tvkcrypt::run(evp, out + 1, input, length, out + header_bytes, &written);
     if (rc == TVKCRYPT_OK)
-        rc = compute_tag(ctx, out, header_bytes + body, out + header_bytes + body);
+        rc = compute_tag(state->mac, out, header_bytes + body, out + header_bytes + body);
     if (rc != TVKCRYPT_OK) {
         tvkcrypt::release(out);
         return rc;
     }
+    note_use(ctx, *state);
     *output = out;
     *output_length = static_cast<int32_t>(total);
     return TVKCRYPT_OK;
@@ -236,17 +314,19 @@
     const size_t body = length - header_bytes - tag_bytes;
     if (mode == Mode::cbc && body % block_bytes != 0)
         return TVKCRYPT_E_FORMAT;
-    rc = use_key(ctx, key, static_cast<size_t>(key_length));
+    KeyState *state = nullptr;
+    rc = use_key(ctx, key, static_cast<size_t>(key_length), &state);
     if (rc != TVKCRYPT_OK)
         return rc;
     unsigned char tag[tag_bytes];
-    rc = compute_tag(ctx, input, header_bytes + body, tag);
+    rc = compute_tag(state->mac, input, header_bytes + body, tag);
     if (rc != TVKCRYPT_OK)
         return rc;
     if (CRYPTO_memcmp(tag, input + header_bytes + body, tag_bytes) != 0)
         return TVKCRYPT_E_FORMAT;
+    note_use(ctx, *state);
     EVP_CIPHER_CTX *evp = nullptr;
-    rc = keyed(ctx, mode, false, &evp);
+    rc = keyed(*state, mode, false, &evp);
     if (rc != TVKCRYPT_OK)
         return rc;
     // Decryption writes at most the ciphertext's length; one byte more for
@@ -276,27 +356,15 @@
         return TVKCRYPT_E_NULL_PARAMETER;
     *ctx = nullptr;
     tvkcrypt::watch_forks();
-    const EVP_CIPHER *gcm = tvkcrypt::aes256_gcm();
-    if (gcm == nullptr)
-        return tvkcrypt::openssl_failure("EVP_CIPHER_fetch");
     auto *made = static_cast<Ctx *>(OPENSSL_zalloc(sizeof(Ctx)));
     if (made == nullptr)
         return TVKCRYPT_E_MALLOC;
-    bool complete = (made->mac = EVP_CIPHER_CTX_new()) != nullptr;
-    for (auto &mode : made->slots) {
-        for (Slot &slot : mode)
-            complete = complete && (slot.evp = EVP_CIPHER_CTX_new()) != nullptr;
-    }
-    if (!complete) {
+    // The first key's place is prepared here, so that a libcrypto without
+    // the MAC's cipher shows at once; the others wait for a key.
+    const int32_t rc = prepare(made->keys[0]);
+    if (rc != TVKCRYPT_OK) {
         destroy(made);
-        return TVKCRYPT_E_MALLOC;
-    }
-    // The MAC context takes its cipher and nonce length once; keys come
-    // with use_key and nonces with each tag.
-    if (EVP_EncryptInit_ex(made->mac, gcm, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(made->mac, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_bytes), nullptr) != 1) {
-        destroy(made);
-        return tvkcrypt::openssl_failure("EVP_EncryptInit_ex");
+        return rc;
     }
     *ctx = made;
     return TVKCRYPT_OK;
